The position of each kind of port in the sorted port array is hard to review. The SortOrder values that the scanner stores are bare numbers spread over the device procedures and the naming functions, and the comments repeat them. In the network naming code, the radio and PCI card cases also bury the choice of kind under property reading. The whole ranking should be readable in one place, and each case should say plainly which kind of port it recognises. Every port must keep the SortOrder, name and dictionary entries it has today.

The scanner decides where a port appears by storing a number under "SortOrder", and today each number is a literal at the point where the decision is made. The network naming code stores 6, 7, 8, 10 and 11, and the serial naming code stores 0, 1 and 2. EthernetDeviceToDictProc stores 9 or 12, and ModemOrSerialDeviceToDictProc stores 5, 4 or 3. The complete ranking is a sequence from 0 to 12, but no single place states it.

That matters because these numbers only have meaning relative to each other. To check that a PCI card sorts after built-in FireWire and before an additional FireWire interface, I have to find 7, 8 and 9 in two different functions. To insert a new kind of port, I would have to search for every literal first and then renumber by hand. The comments make this worse, because phrases such as "replaces the 9 or 12" and "replace the 5, 4 or 3" are further copies of the same values.

The two-stage design is sound and I keep it. A device procedure stores a provisional position from what it knows early, and naming may store a more specific one later. The unrecognised network interface depends on this: the fallback that produces "Ethernet Adaptor (%1$@)" stores no position, so a FireWire interface that reaches it keeps 9 and an Ethernet one keeps 12. Deciding the position only once, at the end, would force naming to work out the interface type again.

So I define one enumeration, PortRank, with thirteen enumerators and their explicit values, listed in the order in which the ports sort. I write the values out because they end up in the port dictionaries, where they are visible outside this code. The tests call SortOrder on finished ports, so the stored numbers have to be the same as before. An implicit sequence would give the same values today, but a careless insertion could then shift them without anyone noticing.

Next to the enumeration I add a small helper, SetRank, which stores a PortRank under "SortOrder" through CFQDictionarySetNumber. Because its parameter is a PortRank, a plain integer literal no longer compiles there, so a new kind has to be entered in the enumeration before it can be used. The underlying type of the enumeration is long, which matches the value parameter of CFQDictionarySetNumber, so no conversion can change a value.

I considered a table that maps each kind to both its position and its display name. It looks attractive for the simple cases, but the names do not fit it well. The PCI name depends on whether a port index exists, a USB modem may take its product name, and the fallback name goes with two different positions. Such a table would need exceptions for the cases that most need explaining, so I centralise only the order.

The network naming chain needs more than new constants. Its first three cases are short: en0, fw0 and AirPort each store a position and choose a name. The last branch nests the reading of the device name, the conversion of that name, an error rule and the assembly of the slot and port texts. The question of which kind of port this is gets lost among those details, so the positions would still be hard to follow there even with good names.

I therefore move the radio test into GetIsRadio and the slot and port handling into StorePCISlotAndPort. GetIsRadio has to return a status as well as a boolean, because the present code separates three situations. A missing "name" is acceptable and means the device is not a radio. A name that converts to text is compared with "radio". A name that is present but does not convert gives -1. Folding the last situation into "not a radio" would quietly accept a port that is refused today.

StorePCISlotAndPort stores the slot text, with "unknown" when the device has none, and returns the matching template. It keeps the existing test of "IOChildIndex": the property must be a number that converts to SInt32, otherwise the name has no port part. CopyPortNumber reads the same property again from the device, which is slightly redundant. I leave that alone, because changing which read decides could alter the result for an index outside the 32-bit range. The returned templates are constants, so ownership works as it does now.

Take a PCI card in slot "2" with index 0, on an interface that is not en0, fw0 or AirPort and whose device is not a radio. Under the present lines its position becomes 8 and its template is "PCI Ethernet Slot %2$@, Port %3$@", which the comment there resolves to "PCI Ethernet Slot 2, Port 1". Under the new lines SetRank stores kRankPCIEthernet, which is 8, and the helper returns the same template after storing the same two texts. If the index is missing, both versions choose "PCI Ethernet Slot %2$@".

In ModemOrSerialDeviceToDictProc I also change how the position is chosen. Today the code stores 5, fills in the common entries and then overwrites the position with 4 or 3 when the base name has a known prefix. I determine the rank and the "HardwareVariant" text first and store the rank once. For the base name "Bluetooth-Modem" the present code writes 5 and then 3, while the new code writes 3 directly. The procedure ends with the same position and the variant "Bluetooth" either way.

Order within that dictionary is worth checking, because enumeration follows insertion order and replacing a value keeps the key's place. "SortOrder" is still the first key this part stores, followed by the device name, hardware, type and subtype, with the variant last. Failure is simpler than before: if the number cannot be created, the procedure returns that status without storing the strings. Previously a failure of the second store could leave a dictionary with position 5 and a variant, alongside an error status.

The serial naming code keeps its present flow. A modem-class stream gets position 2 first, which becomes 0 for the internal modem or 1 for the USB case. This also covers a modem-class Bluetooth stream: the device procedure gives it 3, and naming then replaces that with 2. That is easy to mistake for an error once the ranks have names, so the comment should say that the general modem rank replaces the one from the device procedure.

Tests should pin the numbers themselves rather than merely check that the array is sorted. A registry snapshot with one port of each kind should yield its exact SortOrder and name, including an additional FireWire interface at 9 and a modem-class Bluetooth stream at 2. The PCI card should appear with and without an index, and a device whose "name" is a number should still end the scan with -1. Callers of MoreSCCreatePortArray need no change, since neither its signature nor the contents of a successful result differ.

@@ -23,6 +23,30 @@
 constexpr int kInterfaceTypeFireWire = 144;
 constexpr CFIndex kMACLength = 6;
 constexpr CFIndex kEUI64Length = 8;
+
+// The kinds of port in the order they sort in, stored as "SortOrder". A device procedure stores a
+// provisional rank from what it knows; naming replaces it when it recognises a narrower kind.
+enum PortRank : long {
+    kRankInternalModem = 0,
+    kRankUSBModem = 1,
+    kRankOtherModem = 2,
+    kRankBluetooth = 3,
+    kRankIrDA = 4,
+    kRankOtherSerial = 5,
+    kRankBuiltInEthernet = 6,
+    kRankBuiltInFireWire = 7,
+    kRankPCIEthernet = 8,
+    kRankOtherFireWire = 9,
+    kRankAirPort = 10,
+    kRankRadio = 11,
+    kRankOtherEthernet = 12,
+};
+
+// Stores the port's rank, replacing an earlier one.
+OSStatus SetRank(CFMutableDictionaryRef portDict, PortRank rank)
+{
+    return CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), rank);
+}
 
 using morescf::CFHolder;
 
@@ -151,6 +175,43 @@
     return (text != nullptr) ? text : static_cast<CFStringRef>(CFRetain(CFSTR("unknown")));
 }
 
+// Whether the device's own name is "radio"; a device without a name is not one.
+OSStatus GetIsRadio(CFDictionaryRef deviceProperties, bool *isRadio)
+{
+    *isRadio = false;
+    CFTypeRef deviceName = CFDictionaryGetValue(deviceProperties, CFSTR("name"));
+    if (deviceName == nullptr) {
+        return noErr;
+    }
+    CFHolder<CFStringRef> text(CreateStringFromProperty(deviceName));
+    // A device name that is present but neither string nor data is an error, not a device that is
+    // merely not a radio.
+    if (text.Get() == nullptr) {
+        return -1;
+    }
+    *isRadio = Equal(text.Get(), CFSTR("radio"));
+    return noErr;
+}
+
+// Stores a PCI card's slot and port text under the keys that the %2$@ and %3$@ keywords read, and
+// returns the name template (a constant) that uses them.
+CFStringRef StorePCISlotAndPort(io_object_t device, CFDictionaryRef deviceProperties, CFMutableDictionaryRef portDict)
+{
+    // A device without a slot name (a virtual machine's card) is in slot "unknown".
+    CFHolder<CFStringRef> slot(CopyUserVisibleSlotName(device));
+    SetString(portDict, CFSTR("AAPL,slot-name"), slot.Get() != nullptr ? slot.Get() : CFSTR("unknown"));
+    CFTypeRef childIndex = CFDictionaryGetValue(deviceProperties, CFSTR("IOChildIndex"));
+    SInt32 index = 0;
+    // The port part appears only when the device has a numeric IOChildIndex: slot "2" and index 0
+    // name the port "PCI Ethernet Slot 2, Port 1".
+    if (!IsNumber(childIndex) || !CFNumberGetValue(static_cast<CFNumberRef>(childIndex), kCFNumberSInt32Type, &index)) {
+        return CFSTR("PCI Ethernet Slot %2$@");
+    }
+    CFHolder<CFStringRef> port(CopyPortNumber(device));
+    SetString(portDict, CFSTR("IOChildIndex"), port.Get());
+    return CFSTR("PCI Ethernet Slot %2$@, Port %3$@");
+}
+
 // Default name of a network interface I on controller C on device D.
 OSStatus CopyUserVisibleNameForEthernetLikePort(io_object_t interface, CFMutableDictionaryRef portDict,
                                                 CFStringRef *name)
@@ -181,56 +242,35 @@
     CFStringRef defaultName = nullptr;
     if (err == noErr) {
         CFTypeRef controllerClass = CFDictionaryGetValue(controllerProperties.Get(), CFSTR("IOClass"));
-        // The cases are tried in order and the first match wins; a SortOrder written here replaces
-        // the 9 or 12 from EthernetDeviceToDictProc, because naming runs after that proc.
+        // The cases are tried in order and the first match wins; a rank stored here replaces the
+        // one from EthernetDeviceToDictProc, because naming runs after that proc.
         if (Equal(bsdName.Get(), CFSTR("en0"))) {
-            err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 6);
+            err = SetRank(portDict, kRankBuiltInEthernet);
             defaultName = CFSTR("Built-in Ethernet");
         } else if (Equal(bsdName.Get(), CFSTR("fw0"))) {
-            err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 7);
+            err = SetRank(portDict, kRankBuiltInFireWire);
             defaultName = CFSTR("Built-in FireWire");
         } else if (IOObjectConformsTo(interface, "IO80211Interface") ||
                    (IsString(controllerClass) && CFStringHasPrefix(static_cast<CFStringRef>(controllerClass), CFSTR("AirPort")))) {
             // AirPort is matched by the interface's 802.11 class or by a controller class starting
             // with AirPort, and the hardware entry is retagged from Ethernet to AirPort.
             SetString(portDict, kSCPropNetInterfaceHardware, kSCEntNetAirPort);
-            err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 10);
+            err = SetRank(portDict, kRankAirPort);
             defaultName = CFSTR("AirPort");
         } else {
             err = IORegistryEntryCreateCFProperties(device, deviceProperties.Slot(), kCFAllocatorDefault, 0);
             bool isRadio = false;
             if (err == noErr) {
-                CFTypeRef deviceName = CFDictionaryGetValue(deviceProperties.Get(), CFSTR("name"));
-                if (deviceName != nullptr) {
-                    CFHolder<CFStringRef> text(CreateStringFromProperty(deviceName));
-                    // A device name that is present but neither string nor data is an error, not a
-                    // device that is merely not a radio.
-                    err = (text.Get() != nullptr) ? OSStatus{noErr} : OSStatus{-1};
-                    isRadio = Equal(text.Get(), CFSTR("radio"));
-                }
+                err = GetIsRadio(deviceProperties.Get(), &isRadio);
             }
             if (err == noErr && isRadio) {
-                err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 11);
+                err = SetRank(portDict, kRankRadio);
                 defaultName = CFSTR("Wireless Network Adaptor");
             } else if (err == noErr &&
                        Equal(CFDictionaryGetValue(controllerProperties.Get(), CFSTR("IOProviderClass")), CFSTR("IOPCIDevice"))) {
-                // A controller provided by a PCI device is a card in a slot; its slot and port
-                // text are stored under the keys that the %2$@ and %3$@ keywords read.
-                err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 8);
-                // A device without a slot name (a virtual machine's card) is in slot "unknown".
-                CFHolder<CFStringRef> slot(CopyUserVisibleSlotName(device));
-                SetString(portDict, CFSTR("AAPL,slot-name"), slot.Get() != nullptr ? slot.Get() : CFSTR("unknown"));
-                CFTypeRef childIndex = CFDictionaryGetValue(deviceProperties.Get(), CFSTR("IOChildIndex"));
-                SInt32 index = 0;
-                // The port part appears only when the device has a numeric IOChildIndex: slot "2"
-                // and index 0 name the port "PCI Ethernet Slot 2, Port 1".
-                if (IsNumber(childIndex) && CFNumberGetValue(static_cast<CFNumberRef>(childIndex), kCFNumberSInt32Type, &index)) {
-                    CFHolder<CFStringRef> port(CopyPortNumber(device));
-                    SetString(portDict, CFSTR("IOChildIndex"), port.Get());
-                    defaultName = CFSTR("PCI Ethernet Slot %2$@, Port %3$@");
-                } else {
-                    defaultName = CFSTR("PCI Ethernet Slot %2$@");
-                }
+                // A controller provided by a PCI device is a card in a slot.
+                err = SetRank(portDict, kRankPCIEthernet);
+                defaultName = StorePCISlotAndPort(device, deviceProperties.Get(), portDict);
             } else if (err == noErr) {
                 // The fallback names the port by its BSD name through %1$@, such as "Ethernet
                 // Adaptor (en1)", and keeps the SortOrder EthernetDeviceToDictProc wrote.
@@ -264,9 +304,9 @@
         return -1;
     }
     bool modemClass = Equal(clientType.Get(), CFSTR("IOModemSerialStream"));
-    // Modem-class streams start at SortOrder 2, and the Internal Modem and USB cases lower it
-    // further; these values replace the 5, 4 or 3 stored by ModemOrSerialDeviceToDictProc.
-    OSStatus err = modemClass ? CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 2) : OSStatus{noErr};
+    // The general modem rank replaces the one stored by ModemOrSerialDeviceToDictProc, for a
+    // Bluetooth or IrDA modem too; the Internal Modem and USB cases below move the port further up.
+    OSStatus err = modemClass ? SetRank(portDict, kRankOtherModem) : OSStatus{noErr};
     CFHolder<CFTypeRef> baseProperty(CopyProperty(object, CFSTR("IOTTYBaseName")));
     if (err == noErr && !IsString(baseProperty.Get())) {
         err = -1;
@@ -290,7 +330,7 @@
     // Only a modem-class stream with base "modem" is the internal modem; a serial stream with the
     // same base falls through to "Modem Port" in the table.
     if (modemClass && CFEqual(base, CFSTR("modem"))) {
-        err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 0);
+        err = SetRank(portDict, kRankInternalModem);
         defaultName = CFSTR("Internal Modem");
     }
     // The nullptr test keeps the first choice, so the table never overrides Internal Modem; base
@@ -304,10 +344,10 @@
         defaultName = CFSTR("Bluetooth");
     }
     // A product name wins over "USB Modem" even when the base is not "usbmodem"; only modem-class
-    // streams get SortOrder 1.
+    // streams get the USB modem rank.
     if (defaultName == nullptr && (product.Get() != nullptr || CFEqual(base, CFSTR("usbmodem")))) {
         if (modemClass) {
-            err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 1);
+            err = SetRank(portDict, kRankUSBModem);
         }
         defaultName = (product.Get() != nullptr) ? product.Get() : CFSTR("USB Modem");
     }
@@ -531,9 +571,9 @@
     bool fireWire = (type == kInterfaceTypeFireWire);
     SetString(portDict, kSCPropNetInterfaceHardware, fireWire ? kSCEntNetFireWire : kSCEntNetEthernet);
     SetString(portDict, kSCPropNetInterfaceType, fireWire ? kSCValNetInterfaceTypeFireWire : kSCValNetInterfaceTypeEthernet);
-    // FireWire 9 and Ethernet 12 are provisional: CopyUserVisibleNameForEthernetLikePort may
-    // replace them when the port is named.
-    OSStatus err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), fireWire ? 9 : 12);
+    // Both ranks are provisional: CopyUserVisibleNameForEthernetLikePort may replace them when the
+    // port is named.
+    OSStatus err = SetRank(portDict, fireWire ? kRankOtherFireWire : kRankOtherEthernet);
 
     CFHolder<CFTypeRef> bsdName(CopyProperty(interface, CFSTR("BSD Name")));
     // The dictionary is already non-empty here, but the -1 status stops the scan before the port
@@ -595,20 +635,25 @@
         syslog(LOG_ERR, "serial port without a device name left out");
         return noErr;
     }
-    err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 5);
+    // The base name's prefix tells the two wireless variants from any other serial port;
+    // modem-class naming may still replace the rank.
+    PortRank rank = kRankOtherSerial;
+    CFStringRef variant = nullptr;
+    if (CFStringHasPrefix(static_cast<CFStringRef>(base), CFSTR("IrDA-IrCOMM"))) {
+        rank = kRankIrDA;
+        variant = CFSTR("IrDA-IrCOMM");
+    } else if (CFStringHasPrefix(static_cast<CFStringRef>(base), CFSTR("Bluetooth"))) {
+        rank = kRankBluetooth;
+        variant = CFSTR("Bluetooth");
+    }
+    err = SetRank(portDict, rank);
     if (err == noErr) {
         SetString(portDict, kSCPropNetInterfaceDeviceName, static_cast<CFStringRef>(device));
         SetString(portDict, kSCPropNetInterfaceHardware, kSCEntNetModem);
         SetString(portDict, kSCPropNetInterfaceType, kSCValNetInterfaceTypePPP);
         SetString(portDict, kSCPropNetInterfaceSubType, kSCValNetInterfaceSubTypePPPSerial);
-        // Prefix tests give IrDA-IrCOMM order 4 and Bluetooth 3 over the general 5; modem-class
-        // naming may still replace these.
-        if (CFStringHasPrefix(static_cast<CFStringRef>(base), CFSTR("IrDA-IrCOMM"))) {
-            err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 4);
-            SetString(portDict, CFSTR("HardwareVariant"), CFSTR("IrDA-IrCOMM"));
-        } else if (CFStringHasPrefix(static_cast<CFStringRef>(base), CFSTR("Bluetooth"))) {
-            err = CFQDictionarySetNumber(portDict, CFSTR("SortOrder"), 3);
-            SetString(portDict, CFSTR("HardwareVariant"), CFSTR("Bluetooth"));
+        if (variant != nullptr) {
+            SetString(portDict, CFSTR("HardwareVariant"), variant);
         }
     }
     if (err == noErr) {
